Looking up the byte under a display column from a row's text goes wrong in long rows. Once the column lies past the column map's limit, a tab beyond that limit is counted as a single column, so the answer lands too far to the right or at the end of the row. Measuring the width of the same row has no such limit, so going from byte to column and back does not return to the same byte. The text lookup should be right for any column of the row. Answers within the limit, the map itself and lookups from a ready-made map should stay as they are.

The lookup from row text builds the row's column map with MakeColumnMap and hands it to the overload that works on a map. That overload counts the tab fill codes among the first Col + 1 codes and subtracts them from Col. The arithmetic is sound as long as the map reaches Col. The map does not always do so, because ColumnMapLimit stops it at MaxMapColumns, which is 1000, or at WrapByte + 3 when word wrap is on.

When Col lies past the end of a shortened map, the count simply finds no more fill codes. Each column after the map's end is then treated as one byte. This is harmless for ordinary characters, because a single-byte character has one column and a double-byte character has two columns for two bytes. It is wrong for a tab, which is one byte but can cover several columns.

Take the default parameters and a row of 1000 letters 'a', a tab and a 'b', which is 1002 bytes. The map holds 1000 word codes and nothing else. The tab starts at width 1000 and its stop is 1008, so 'b' stands in column 1008 at byte 1001. The present lookup for column 1008 computes 1008 minus 0 and clamps it to 1002, the end of the row. For column 1003, which is inside the tab, it also gives 1002, although the tab's byte is 1000.

Word wrap shows the same fault with smaller numbers. With WrapByte 10 and TabSpaceCount 8 the limit is 13. In a row of 13 letters, a tab and "bcd", the tab runs from width 13 to 16, because the wrap boundary at 20 is further away than the tab stop. Column 16 is therefore 'b' at byte 14, but the present code answers 16, which is the 'd'. Wrapped rows are probably seldom that long, so I expect the case without word wrap to matter more in practice.

The disagreement with DisplayWidth is what makes this worth fixing. DisplayWidth walks the whole row, and the editor's message handling uses it to turn a byte position into a column. In the first example, the bytes before 'b' measure 1008 columns, and looking up column 1008 should lead back to byte 1001. Two functions that are meant to be inverses of each other should not differ because one of them stops early.

Raising or dropping the limit in ColumnMapLimit would be the wrong lever. Line breaking also passes that limit to AppendColumnMap, and MakeColumnMap promises a map of bounded size. Changing it would alter maps that other code relies on, just to repair one lookup.

A smaller remedy would be to call AppendColumnMap with the larger of the usual limit and Col + 1. That gives correct answers, but it writes one code per column all the way to Col only to count a few of them, and Col + 1 overflows for the largest int. I prefer to keep the map at its usual size and go on from its end without storing anything.

AppendColumnMap makes this easy, because it returns the number of bytes of S that it used. The size of the map is the display width of exactly those bytes. Together they are a complete starting point: the first unmapped byte and its column. It has to be the map's actual size and not the limit, since a tab or a double-byte character is appended whole and can carry the map past the limit.

From there the lookup needs the same rules for characters and tabs that DisplayWidth and ExpandTabs each spell out in a loop of their own. A third such loop would be one more place where the rules can drift apart, so I put the walk into a local template, WalkColumns. It starts at a given byte and column, and it passes each character to a callback with its byte offset, length, column and width. The callback returns false to stop. AppendColumnMap keeps its own loop, because it writes codes towards a goal and its output should not be put at risk here.

DisplayWidth then becomes a walk that never stops and returns the final width. ExpandTabs becomes a walk that appends C.Width spaces for a tab and the character's own bytes otherwise. Both give the same results as before. CharLengthAt yields 2 under the same condition that the loops test now, namely a lead byte with another byte after it, and the tab width still comes from TabStop. A byte 0x09 that follows a lead byte still belongs to that pair and is not expanded.

In the lookup, the map still answers whenever Col is less than the map's size, which includes negative columns, and whenever the map has used all of S. This keeps the existing path for the cases where it is already right, including a column past the end of a fully mapped row. The walk runs only if Col is at or past the map's end and bytes are left over.

During the walk, the first character whose columns reach beyond Col decides the answer. Its byte offset plus the smaller of Col - C.Column and C.Length - 1 covers every kind of character. A single-byte character gives its own byte, the second column of a double-byte character gives the trail byte, and any column of a tab gives the tab's byte. If no character reaches beyond Col, the result stays at S.size(), which is the value that the clamp produces for such columns today. In the first example, column 1003 now gives 1000 and column 1008 gives 1001.

The overload that takes a ready-made map cannot do better, since it has only a byte count and no text to read. Its results remain as they are, and I add a comment there about tabs after the map's end, because the two overloads now differ in exactly that case. The comment at ColumnMapLimit should also say that the limit applies to the map and not to the row. Any code that passes a shortened map and a far column still gets the old approximation, so it is worth checking whether such a caller exists.

Tests should pin both examples with the column before the tab, a column inside it and the column after it. A double-byte character after the tab should be checked at both of its columns, and a column far past the row should give the byte length. One case should have a tab that crosses the limit, such as 999 letters and a tab with TabSpaceCount 7, where the map ends at 1001 and the walk must start from there. A round trip through DisplayWidth at character starts in a long row with several tabs would tie the two functions together. The existing expectations for DisplayWidth and ExpandTabs guard the shared walk.

@@ -101,7 +101,8 @@
 }
 
 int ColumnMapLimit(const TColumnParams& P) {
-    // WrapByte below 1 counts as 1; WrapByte 80 gives 83.
+    // WrapByte below 1 counts as 1; WrapByte 80 gives 83. The limit bounds the map, not the row:
+    // DisplayWidth, ExpandTabs and the ColumnToByteIndex that takes the row text read past it.
     return P.WordWrap ? Max(P.WrapByte, 1) + 3 : MaxMapColumns;
 }
 
@@ -117,6 +118,33 @@
     }
     return Stop;
 }
+
+namespace {
+// One character of a row: its 0-based byte offset and byte length, and the Width display
+// columns that it occupies from Column on.
+struct TRowChar {
+    size_t Byte;
+    int Length;
+    int Column;
+    int Width;
+};
+
+// Calls Fn(character) for the characters of S from byte offset Byte on, until Fn returns false.
+// Column is the display width of the bytes before Byte, so a walk can go on where a column map
+// ended. The character and tab rules are those of AppendColumnMap, but with no column limit.
+// Returns the display width in front of the character that stopped the walk, else that of S.
+template <class F>
+int WalkColumns(std::string_view S, const TColumnParams& P, size_t Byte, int Column, F&& Fn) {
+    while (Byte < S.size()) {
+        const int Length = CharLengthAt(S, Byte);
+        const int Width = S[Byte] == '\t' ? TabStop(Column, P) - Column : Length;
+        if (!Fn(TRowChar{Byte, Length, Column, Width})) break;
+        Byte += static_cast<size_t>(Length);
+        Column += Width;
+    }
+    return Column;
+}
+} // namespace
 
 size_t AppendColumnMap(std::string_view S, const TColumnParams& P, int Limit, std::string& Map) {
     const size_t Base = Map.size();
@@ -162,21 +190,7 @@
 }
 
 int DisplayWidth(std::string_view S, const TColumnParams& P) {
-    const size_t N = S.size();
-    int Width = 0;
-    size_t I = 0;
-    while (I < N) {
-        const char B = S[I];
-        // The same character and tab rules as AppendColumnMap, but with no column limit.
-        if (I + 1 < N && IsDBCSLeadByte(B)) {
-            Width += 2;
-            I += 2;
-        } else {
-            Width = B == '\t' ? TabStop(Width, P) : Width + 1;
-            ++I;
-        }
-    }
-    return Width;
+    return WalkColumns(S, P, 0, 0, [](const TRowChar&) { return true; });
 }
 
 int RowWidth(const TStrings& Rows, int Row, const TColumnParams& P) {
@@ -187,33 +201,23 @@
 std::string ExpandTabs(std::string_view S, const TColumnParams& P) {
     std::string R;
     R.reserve(S.size());
-    const size_t N = S.size();
-    int Width = 0;
-    size_t I = 0;
-    while (I < N) {
-        const char B = S[I];
-        if (I + 1 < N && IsDBCSLeadByte(B)) {
-            R.append(S.data() + I, 2);
-            Width += 2;
-            I += 2;
-        } else if (B == '\t') {
-            const int Stop = TabStop(Width, P);
-            // A tab becomes Stop - Width spaces, so the result's byte count equals its display
-            // width.
-            R.append(static_cast<size_t>(Stop - Width), ' ');
-            Width = Stop;
-            ++I;
+    WalkColumns(S, P, 0, 0, [&R, S](const TRowChar& C) {
+        // A tab becomes as many spaces as it has columns, so the result's byte count equals its
+        // display width.
+        if (S[C.Byte] == '\t') {
+            R.append(static_cast<size_t>(C.Width), ' ');
         } else {
-            R.push_back(B);
-            ++Width;
-            ++I;
-        }
-    }
+            R.append(S.data() + C.Byte, static_cast<size_t>(C.Length));
+        }
+        return true;
+    });
     return R;
 }
 
 int ColumnToByteIndex(std::string_view ColumnMap, int Col, int ByteLength) {
     if (Col < 0) Col = 0;
+    // Columns past the end of the map count as one byte each. A tab beyond a map that stopped at
+    // its limit is therefore not seen here; the overload for the row text sees it.
     // Every code except tab fill stands for one byte. With the map "12333" followed by "1", Col 4
     // sees 3 fill codes and gives byte 1, the tab's byte; Col 5 gives 2.
     const int Fill = CountChar(ColumnMap, cmTabFill, Col + 1);
@@ -222,6 +226,22 @@
 
 int ColumnToByteIndex(std::string_view S, int Col, const TColumnParams& P) {
     std::string Map;
-    MakeColumnMap(S, P, Map);
-    return ColumnToByteIndex(Map, Col, static_cast<int>(S.size()));
-}
+    const size_t Used = AppendColumnMap(S, P, ColumnMapLimit(P), Map);
+    const int Mapped = static_cast<int>(Map.size());
+    // The map answers for the columns it holds, and for any column when it covers all of S.
+    if (Col < Mapped || Used == S.size()) {
+        return ColumnToByteIndex(Map, Col, static_cast<int>(S.size()));
+    }
+    // Col lies past a map that stopped at its limit, so the walk goes on from the first byte the
+    // map left out. For example, with 1000 'a', a tab and 'b', the tab covers columns 1000-1007
+    // and Col 1008 gives byte 1001.
+    size_t Index = S.size();
+    WalkColumns(S, P, Used, Mapped, [&Index, Col](const TRowChar& C) {
+        if (Col >= C.Column + C.Width) return true;
+        // The second column of a two-byte character gives its trail byte; a column inside a tab's
+        // fill gives the tab's byte.
+        Index = C.Byte + static_cast<size_t>(Min(Col - C.Column, C.Length - 1));
+        return false;
+    });
+    return static_cast<int>(Index);
+}
